The directory watcher lets its user choose which kinds of change count, through NotificationType. Our tests only check the default value and the filter masks. The fixture's Watch gives no way to choose the kinds, so a watcher that ignored the setting would still pass.

Please cover file-name changes, directory-name changes and a combination of file names with content writes. Directory-name selection should also be checked in a subtree. The tests should show that unselected changes stay silent, and that a new selection takes effect only after Stop and Start. Existing tests should keep their behaviour.

Watch is the helper that starts a watcher in this fixture, and at present it sets Directory, Subtree and the handler, and then calls Start. It does not touch NotificationType, so a watcher started through it runs with the component's default, which is {noLastWrite}, or filter 0x10. The option set is a public setting of the component, but its effect on a running watcher goes unchecked.

This matters because the filter has to travel some distance before it does anything. The component passes it to TDirThread as a number, and the thread probably uses it to set up its change notification. If Start passed a constant 0x10 instead of the chosen filter, tests that run with the default could not notice. A check of Filter() alone says that the mask is computed correctly, not that it is used.

The platform layer documents the meaning of each kind, and I take my expectations from there. The file-name kind covers a file created, deleted or renamed. The directory-name kind covers the same three changes for a directory. The last-write kind covers content written or a time set. These three are easy to trigger with std::filesystem and the existing WriteFile, and their boundaries are clear enough for checks that nothing is raised.

The smallest way to make the kinds selectable is a last parameter on Watch with the default {noLastWrite}. That equals the component's own default, so a call with four arguments starts the same watcher as it does now. I could instead set NotificationType on the watcher before each call to Watch, since Watch leaves it alone today. However, Directory and Subtree already go through Watch, and one setting handled differently would be easy to forget.

The new tests mostly make one change and then ask whether it counted. Written out each time, that means remembering the count, making the change, running the event loop and comparing. I put this into two fixture helpers, ExpectOneEvent and ExpectNoEvent, which take the change as a std::function<void()>. They also take a short description that is printed on failure, because a failure inside a shared helper otherwise points at the helper's line and not at the change that went wrong. The file then needs <functional>, which I include directly rather than rely on another header for it.

ExpectOneEvent must do more than wait for the count to rise. If it returned at the first event, a late second event from the same change could arrive during the next check and be blamed on the wrong action. So it waits up to 5 s for the first event, runs the loop for another 200 ms, and then requires the count to be exactly one higher. ExpectNoEvent runs the loop for 300 ms and requires the count to be unchanged. That is far longer than the 10 ms change timer.

Some of these actions cause more than one low-level notification. A rename has an old name and a new name, and creating a file with content is both a creation and a write when both kinds are selected. Expecting exactly one event is still right, because the change timer merges a burst. The change also completes before the helper runs the event loop, so the loop first sees the timer armed after the whole action is done.

Take the file-name test as an example, with the event count starting at 0. WriteFile creates a.txt and the count becomes 1. A second WriteFile appends one more byte to the same file, and the count stays at 1. Renaming the file to b.txt gives 2, creating the directory sub leaves it at 2, and removing b.txt gives 3. Through the present Watch the filter would be 0x10 instead of 0x01, so the second WriteFile would raise an event.

The directory-name test is the mirror image. Creating, renaming and removing a directory raise one event each, while creating a file between those steps raises none. Having both tests is worthwhile, because a filter that treated every creation alike would satisfy the positive half of either one. The silent step in each test is what separates files from directories.

A combination needs its own case, since handling one kind at a time does not show that several bits survive together. With {noFilename, noLastWrite} the filter is 0x11. Creating the file raises one event, a later append raises another through the last-write kind, and removing the file raises a third through the file-name kind. If either bit were lost, the append or the removal would stay silent and the test would fail.

For the subtree I use {noDirname}, because it is the more delicate choice. A subtree watcher has to notice new directories in order to watch them, whatever the user selected, so the wanted kinds and the watcher's own needs could get mixed up. The test creates a file in sub/deeper and expects silence, then creates a directory there and expects one event. Finally it creates a file inside that new directory and expects silence again, which shows that the selection also holds for a directory added after Start.

The last case is timing. The component promises that changed settings reach the watcher at its next Start after a Stop, and that Start does nothing on a started watcher. The new test starts with the default, sets NotificationType to {noFilename} and calls Start again. An append to the existing file still raises one event, so the count goes from 0 to 1. After Stop and Start another append leaves it at 1, and removing the file makes it 2.

In that restart test the file is written before the watcher starts. Otherwise the first append would also create the file, and the event could come from either kind, which would prove nothing about which selection is active. I make no claim there about removals before the restart, because the append already tells the two selections apart.

The price is running time, since silence can only be shown by waiting. ExpectOneEvent costs at least 200 ms and ExpectNoEvent 300 ms, so the five new tests together take a little over four seconds. I accept that, because shorter waits would make the silent checks weaker on a busy machine. I leave out noAttributes, noSize, noLastAccess and noCreation, since the three chosen kinds are enough to show that the selection reaches the watcher.

@@ -1,10 +1,11 @@
 /*
  * Checks a directory watcher that, once started, reports changes in one directory (or its whole
  * subtree) through OnDirectoryChanged on the main thread, with a burst of changes merged into one
- * event by a 10 ms change timer. The fixture's Watch sets Directory and Subtree, installs a
- * handler that checks the sender and the thread and counts calls, then starts the watcher. Events
- * arrive only while the Qt event loop runs, so each test drives it with ProcessEventsUntil, to
- * wait for an expected event, or ProcessEventsFor, to give an unwanted one time to show up.
+ * event by a 10 ms change timer. The fixture's Watch sets Directory, Subtree and NotificationType,
+ * installs a handler that checks the sender and the thread and counts calls, then starts the
+ * watcher. Events arrive only while the Qt event loop runs, so the tests drive it with
+ * ProcessEventsUntil, to wait for an expected event, or ProcessEventsFor, to give an unwanted one
+ * time to show up. ExpectOneEvent and ExpectNoEvent do this around a single change.
  */
 #include "sessions/fisFileNotification.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/QtTestApp.h"
@@ -33,15 +35,34 @@
   void SetUp() override { QtTestApp(); }
   // The handler keeps references to watcher and events, so both must outlive every event the
   // watcher can still raise.
-  void Watch(TfisFileNotification& watcher, const std::string& directory, bool subtree, int& events) {
+  // Without kinds, the watcher gets the component's own default.
+  void Watch(TfisFileNotification& watcher, const std::string& directory, bool subtree, int& events,
+             TNotifyOptions kinds = {noLastWrite}) {
     watcher.Directory = directory;
     watcher.Subtree = subtree;
+    watcher.NotificationType = kinds;
     watcher.OnDirectoryChanged = [this, &watcher, &events](TfisFileNotification* sender) {
       EXPECT_EQ(sender, &watcher);
       EXPECT_EQ(std::this_thread::get_id(), mainThread_);
       ++events;
     };
     watcher.Start();
+  }
+  // Makes one change and checks that it raises exactly one event. The extra 200 ms lets a late
+  // event arrive here, so that it is not taken for the result of the next change.
+  void ExpectOneEvent(const std::string& what, int& events, const std::function<void()>& change) {
+    const int before = events;
+    change();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return events > before; }, 5s)) << what;
+    ProcessEventsFor(200ms);
+    EXPECT_EQ(events, before + 1) << what;
+  }
+  // Makes one change and checks that it raises no event within 300 ms.
+  void ExpectNoEvent(const std::string& what, int& events, const std::function<void()>& change) {
+    const int before = events;
+    change();
+    ProcessEventsFor(300ms);
+    EXPECT_EQ(events, before) << what;
   }
   // Set when the fixture is built, on the thread the test runs on, which is the thread that
   // handlers must run on.
@@ -81,6 +102,45 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return events == 2; }, 5s));
 }
 
+TEST_F(FileNotificationTest, TheFileNameKindReportsFileNamesOnly) {
+  const std::string file = dir_.path() + "a.txt";
+  const std::string renamed = dir_.path() + "b.txt";
+  TfisFileNotification watcher;
+  int events = 0;
+  Watch(watcher, dir_.path(), false, events, {noFilename});
+
+  ExpectOneEvent("create a file", events, [&] { WriteFile(file); });
+  ExpectNoEvent("write to the file", events, [&] { WriteFile(file); });
+  ExpectOneEvent("rename the file", events, [&] { fs::rename(file, renamed); });
+  ExpectNoEvent("create a directory", events, [&] { fs::create_directory(dir_.path() + "sub"); });
+  ExpectOneEvent("remove the file", events, [&] { fs::remove(renamed); });
+}
+
+TEST_F(FileNotificationTest, TheDirectoryNameKindReportsDirectoryNamesOnly) {
+  const std::string sub = dir_.path() + "sub";
+  const std::string renamed = dir_.path() + "renamed";
+  TfisFileNotification watcher;
+  int events = 0;
+  Watch(watcher, dir_.path(), false, events, {noDirname});
+
+  ExpectOneEvent("create a directory", events, [&] { fs::create_directory(sub); });
+  ExpectNoEvent("create a file", events, [&] { WriteFile(dir_.path() + "a.txt"); });
+  ExpectOneEvent("rename the directory", events, [&] { fs::rename(sub, renamed); });
+  ExpectOneEvent("remove the directory", events, [&] { fs::remove(renamed); });
+}
+
+TEST_F(FileNotificationTest, CombinedKindsAreAllReported) {
+  const std::string file = dir_.path() + "a.txt";
+  TfisFileNotification watcher;
+  int events = 0;
+  Watch(watcher, dir_.path(), false, events, {noFilename, noLastWrite});
+
+  // Creating the file with content is a change of both kinds, merged into one event.
+  ExpectOneEvent("create a file", events, [&] { WriteFile(file); });
+  ExpectOneEvent("write to the file", events, [&] { WriteFile(file); });
+  ExpectOneEvent("remove the file", events, [&] { fs::remove(file); });
+}
+
 TEST_F(FileNotificationTest, SubtreeDecidesWhetherASubDirectoryCounts) {
   fs::create_directories(dir_.path() + "sub/deeper");
   TfisFileNotification flat, tree;
@@ -98,6 +158,19 @@
   fs::create_directory(dir_.path() + "sub/later");
   WriteFile(dir_.path() + "sub/later/y.txt");
   EXPECT_TRUE(ProcessEventsUntil([&] { return treeEvents == 2; }, 5s));
+}
+
+TEST_F(FileNotificationTest, TheKindsApplyInTheSubtreeToo) {
+  const std::string deeper = dir_.path() + "sub/deeper/";
+  fs::create_directories(dir_.path() + "sub/deeper");
+  TfisFileNotification watcher;
+  int events = 0;
+  Watch(watcher, dir_.path(), true, events, {noDirname});
+
+  ExpectNoEvent("create a file below", events, [&] { WriteFile(deeper + "x.txt"); });
+  ExpectOneEvent("create a directory below", events, [&] { fs::create_directory(deeper + "later"); });
+  // The directory added after Start follows the same selection.
+  ExpectNoEvent("create a file in the new directory", events, [&] { WriteFile(deeper + "later/y.txt"); });
 }
 
 TEST_F(FileNotificationTest, AMissingDirectoryIsStartedSilentlyAndStopsAtOnce) {
@@ -135,6 +208,24 @@
   watcher.Start();  // now the new directory
   WriteFile(other.path() + "a.txt");
   EXPECT_TRUE(ProcessEventsUntil([&] { return events == 2; }, 5s));
+}
+
+TEST_F(FileNotificationTest, NewKindsTakeEffectAfterStopAndStart) {
+  const std::string file = dir_.path() + "a.txt";
+  // The file exists before the watcher starts, so that the writes below change only its content.
+  WriteFile(file);
+  TfisFileNotification watcher;
+  int events = 0;
+  Watch(watcher, dir_.path(), false, events);
+  watcher.NotificationType = TNotifyOptions{noFilename};
+  // The watcher is already started, so it keeps reporting writes.
+  watcher.Start();
+  ExpectOneEvent("write before the restart", events, [&] { WriteFile(file); });
+
+  watcher.Stop();
+  watcher.Start();  // now the file names
+  ExpectNoEvent("write after the restart", events, [&] { WriteFile(file); });
+  ExpectOneEvent("remove after the restart", events, [&] { fs::remove(file); });
 }
 
 TEST_F(FileNotificationTest, AStoppedOrDestroyedWatcherRaisesNothingMore) {
